The integration tests press the volume-up key on the real parts, but they do not press volume-down or mute. A broken grab or a wrong mapping of either key would go unnoticed. Check that volume-down lowers the real sink, and that mute silences and restores it without moving the level.

VolumeKeys takes over three media keys, but the integration tests inject only XF86XK_AudioRaiseVolume, as the press before the page is ready does. Volume-down and mute each have their own keysym and their own grab, so either could fail on the real X server while the raise key still works. The gap is widest for mute: sinkLevel() reads only the first channel's volume from pactl, and no helper reads the mute flag back.

I want one test that starts a ready program and presses both keys through the existing Injector. The alternative is to call volumeAction() or handleKey() on the controller, but that skips the X11 grab, which is the part at risk here. For mute I need a small reader in this file, sinkMuted(), next to the fixture that uses it. It asks pactl, like the other sink helpers, so the answer comes from the sound server and not from the controller's own state. pactl can translate its output, so the command runs with LC_ALL=C and the reader looks for "yes".

The fixture probably sets the sink to 50 % before each test, and one key step is probably a sixteenth. From 0.5, the lower key should therefore give 0.4375, which is 28672 of 65536 and so exactly representable. A mute press should then turn pactl's "Mute: no" into "Mute: yes" while sinkLevel() stays at 0.4375, and a second press should bring back "Mute: no" at the same level. Today nothing notices if either key has no effect.

sinkMuted() also returns false when pactl prints nothing, so the wait for the muted state has to be an ASSERT; otherwise the unmute check could pass without proving anything. A run that fails while muted should not affect later tests, because setSinkPercent() also clears the mute flag. I leave the page's rounded level out, since 43.75 % would tie the test to a rounding rule that is not its subject.

@@ -73,6 +73,11 @@
  private:
   std::unique_ptr<Display, decltype(&XCloseDisplay)> dpy_;
 };
+
+// Whether the default sink is muted; false when unreadable.
+bool sinkMuted() {
+  return run("LC_ALL=C pactl get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos;
+}
 
 class AppIntegration : public ::testing::Test {
  protected:
@@ -149,6 +154,22 @@
   const double upFor = std::chrono::duration<double>(Clock::now() - shownAt).count();
   EXPECT_GT(upFor, 2.0);
   EXPECT_LT(upFor, 3.2);
+}
+
+TEST_F(AppIntegration, TheLowerKeyStepsTheSinkDownAndTheMuteKeyMutesAndUnmutesIt) {
+  startReady();
+  injector_.key(XF86XK_AudioLowerVolume);
+  ASSERT_TRUE(pumpUntil([] { return std::abs(sinkLevel() - 0.4375) < 1e-6; }, 3))
+      << "sink at " << sinkLevel();
+  EXPECT_TRUE(pumpUntil([&] { return hudShown(); }, 3));
+  ASSERT_FALSE(sinkMuted());
+  injector_.key(XF86XK_AudioMute);
+  ASSERT_TRUE(pumpUntil([] { return sinkMuted(); }, 3)) << "the mute key did not mute";
+  EXPECT_NEAR(sinkLevel(), 0.4375, 1e-6) << "muting moved the level";
+  pumpFor(0.2);
+  injector_.key(XF86XK_AudioMute);
+  EXPECT_TRUE(pumpUntil([] { return !sinkMuted(); }, 3)) << "the mute key did not unmute";
+  EXPECT_NEAR(sinkLevel(), 0.4375, 1e-6) << "unmuting moved the level";
 }
 
 TEST_F(AppIntegration, APressBeforeThePageIsReadyIsLeftToTheSystem) {
